The hierarchy clone tests compare the shape of a clone for each conversion flag, but shape says nothing about where the points are. Positions are only looked at for one point of the polygon conversion of the deformed mesh. A conversion that drops the deformer and still hands back undeformed points would pass under the other flags. Please cover the positions for the mesh, the spline, the generator and the spline generator; for the cubic spline's line form, its two end points are enough. The shape and position checks should also notice when cloning alters the object it was given.

CloneShape asks caller for a hierarchy clone, turns it into text with Shape, frees it and returns the text. The loop that closes the flag table compares that text with c.shape and nothing else. Shape tells how many points an object has and not where they lie, so the table can confirm that a flag gives the right kind of object while the geometry inside it is wrong.

The only position check near these tests is in the conversion test. It clones mesh with HIERARCHYCLONEFLAGS_ASPOLY and expects point 1 at (15, 0, 0). The Triangle fixture puts that point at (10, 0, 0), so the deformer moves the mesh by 5 along x. That covers one point under one flag. If flag 4 or flag 8 returned the stored points instead of the deformed ones, the point count would still be three and CloneShape would return the same text.

I want position text that is as easy to compare as the shape text. A recursive Points helper does that: it writes each point as "(x,y,z)" and then goes on to the children, so a triangle below a null or below a generator is found in the same way as a mesh at the top. The values in the table are small whole numbers, so the default stream formatting prints them exactly, and a failure message shows both lists in full.

One alternative is to put the positions into Shape itself. That would change all but one of the expected strings in the existing table and bury the structure those strings are meant to show. Another is a second clone helper beside CloneShape, but it would repeat the clone, the NULL test and the free. I prefer an optional output argument on CloneShape: the existing call passes two arguments and keeps getting the same string, and the new test passes a string to receive the positions.

CloneShape is also the right place to check the input. It can take the shape and points of obj before the call and compare them right after it. Cloning should leave the scene object alone, and a conversion that moved points in place, or took a child away from the source, would show up here. Because the comparison sits in the helper, the existing flag table gets it as well. It comes before the NULL return, so it also runs when no clone is made.

For the mesh, flag 1 should carry the stored triangle, "(0,0,0)(10,0,0)(0,10,0)", because the as-is clone keeps its deformers and must not be deformed twice. Flags 2, 4, 8 and 6 should give "(5,0,0)(15,0,0)(5,10,0)". Today a flag 4 clone with its second point at (10, 0, 0) and one with it at (15, 0, 0) produce the same text. With the position comparison, the first of the two fails.

The generator clones its child triangle, so I expect the stored triangle under all five flag values. Any offset of the generator belongs in its matrix and not in the points. The spline generator builds a linear spline through (0,0,0), (100,0,0) and (100,100,0), and its line form should have those same three points, so flags 2, 4, 8 and 6 share one expected string. Under flag 1 the clone is the generator itself with nothing below it, so the expected text is empty.

That empty expectation has a trap. If CloneShape returns "NULL", it never writes to the output string, and a string that starts out empty would then match. The new test therefore starts points as "unset" for each flag, so a missing clone fails even where no points are expected. Holding the flags in a std::vector per row keeps the table to six rows, and that calls for including <vector> directly.

The cubic spline needs more care. Under flags 1, 2 and 8 it stays a spline, so its three control points can be compared as text. Under flags 4 and 6 it becomes a line of five points, and where the inner ones fall depends on how the host interpolates. I do not want to guess those values. An open line form has to begin and end where the spline does, so a separate test pins the count of five and checks the two ends, (0, 0, 0) and (100, 100, 0), within 0.001. The tolerance allows for rounding in the curve evaluation.

Nothing outside the tests has to move. The (15, 0, 0) check in the conversion test stays, since it compares exact values and costs nothing. The comment at the top of the file lists what the tests cover, so it should mention the points too. What remains to be confirmed by running the suite is that flags 4 and 8 use the deformed mesh as flag 2 does; the shapes expected for them probably already imply it.

@@ -1,9 +1,11 @@
 // Hierarchy clones: what each conversion flag makes of a deformed mesh, a spline, a generator
-// and a spline generator, and the report form of GetHierarchyClone.
+// and a spline generator, which points those clones carry, and the report form of
+// GetHierarchyClone.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "c4d.h"
 #include "generator_fixtures.h"
@@ -21,6 +23,18 @@
   out << "[";
   for (const BaseObject* c = op->GetDown(); c; c = c->GetNext()) out << (c == op->GetDown() ? "" : " ") << Shape(c);
   out << "]";
+  return out.str();
+}
+
+// "(x,y,z)" for each point of a hierarchy, an object's own points before those of its children.
+// Shape gives only their number, this says where they are.
+std::string Points(BaseObject* op) {
+  std::ostringstream out;
+  if (PointObject* po = dynamic_cast<PointObject*>(op)) {
+    const Vector* p = po->GetPointR();
+    for (LONG i = 0; i < po->GetPointCount(); ++i) out << "(" << p[i].x << "," << p[i].y << "," << p[i].z << ")";
+  }
+  for (BaseObject* c = op->GetDown(); c; c = c->GetNext()) out << Points(c);
   return out.str();
 }
 
@@ -59,9 +73,13 @@
     BaseObject::Free(caller);
     BaseDocument::Free(doc);
   }
-  std::string CloneShape(BaseObject* obj, LONG flags) {
+  // The shape of obj's clone, and its points in *points when asked for; obj must stay as it was.
+  std::string CloneShape(BaseObject* obj, LONG flags, std::string* points = nullptr) {
+    const std::string before = Shape(obj) + Points(obj);
     BaseObject* c = caller->GetHierarchyClone(nullptr, obj, flags, nullptr, nullptr);
+    EXPECT_EQ(Shape(obj) + Points(obj), before) << "cloning changed its input, flags " << flags;
     if (!c) return "NULL";
+    if (points) *points = Points(c);
     const std::string s = Shape(c);
     BaseObject::Free(c);
     return s;
@@ -110,6 +128,33 @@
   for (const Case& c : cases) EXPECT_EQ(CloneShape(c.obj, c.flags), c.shape) << c.input << " flags " << c.flags;
 }
 
+TEST_F(HierarchyClones, FlagsChooseBetweenStoredAndDeformedPoints) {
+  const std::string stored = "(0,0,0)(10,0,0)(0,10,0)";
+  const std::string deformed = "(5,0,0)(15,0,0)(5,10,0)";
+  const std::string path = "(0,0,0)(100,0,0)(100,100,0)";
+  struct Case {
+    const char* input;
+    BaseObject* obj;
+    std::vector<LONG> flags;
+    std::string points;
+  };
+  const Case cases[] = {
+      {"mesh", mesh, {1}, stored},  // its deformers come along, still to be applied
+      {"mesh", mesh, {2, 4, 8, 6}, deformed},
+      {"spline", spline, {1, 2, 8}, path},  // the line form has a test of its own
+      {"generator", gen, {1, 2, 4, 8, 6}, stored},
+      {"spline generator", splineGen, {1}, ""},
+      {"spline generator", splineGen, {2, 4, 8, 6}, path},
+  };
+  for (const Case& c : cases) {
+    for (const LONG flags : c.flags) {
+      std::string points = "unset";  // stays when there is no clone
+      CloneShape(c.obj, flags, &points);
+      EXPECT_EQ(points, c.points) << c.input << " flags " << flags;
+    }
+  }
+}
+
 TEST_F(HierarchyClones, ConversionsKeepLocalMatricesDeformModesAndTheDeformedPoints) {
   BaseObject* m = caller->GetHierarchyClone(nullptr, mesh, HIERARCHYCLONEFLAGS_ASPOLY, nullptr, nullptr);
   ASSERT_NE(m, nullptr);
@@ -125,6 +170,18 @@
   BaseObject::Free(g);
 }
 
+TEST_F(HierarchyClones, TheLineFormOfACubicSplineKeepsItsEnds) {
+  for (const LONG flags : {4, 6}) {
+    BaseObject* c = caller->GetHierarchyClone(nullptr, spline, flags, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    PointObject* line = static_cast<PointObject*>(c);
+    ASSERT_EQ(line->GetPointCount(), 5);
+    EXPECT_NEAR(Len(line->GetPointR()[0]), 0.0f, 1e-3f) << "flags " << flags;
+    EXPECT_NEAR(Len(line->GetPointR()[4] - Vector(100, 100, 0)), 0.0f, 1e-3f) << "flags " << flags;
+    BaseObject::Free(c);
+  }
+}
+
 TEST_F(HierarchyClones, TheReportFormReturnsNothingAndListsTheObject) {
   const LLONG blocks = hostctl::OutstandingBlocks();
   Bool dirty = FALSE;
